Give the find-in-all-mailboxes dialog a Stop button. Today a user who has already seen the wanted message can end a running search only by closing the dialog or by starting another search, which throws the hits away. Pressing Stop should end the search, leave the dialog open and keep the hits found up to then, so that they can still be opened. The status line should say that the search was stopped and, if there are hits, how many. The button should be usable only while a search runs, and Enter must not trigger it from elsewhere in the dialog.

The dialog can already stop its worker, but it gives the user no direct way to ask for that. stopSearch() raises stop_, joins worker_ and marks the search finished. By the dialog's own description, this happens when the dialog closes or when a new search replaces the running one. Neither helps a user who sees the right message after a few seconds and wants to keep the list as it is while the remaining mailboxes are left alone.

finishSearch already has a branch for outcome.Stopped that sets the text to "The search was stopped." However, the opening comment says that clear() and closing both bump generation_, and finishSearch returns early for a stale generation. So a stopped outcome probably never reaches that branch today. The reporting path exists, and what is missing is a way to stop a search without making its last calls stale.

That decides what the button does. To end the search, its handler only sets stop_ to true. It does not call stopSearch() and does not touch generation_. searchMailboxes reads the flag between messages and returns an outcome with Stopped set, and the worker then posts its last batch and that outcome as it does for any search. The queued addHits calls still carry the current generation, so their rows appear, and finishSearch joins the thread, writes the status and emits searchFinished once.

Calling stopSearch() from the button would be the obvious alternative, but it is worse here. It would block the GUI thread in the join while the worker finishes its current message. It would also mark the search finished before the pending batches arrive, so searching() would return false while rows are still being added. Turning the Find button into a Stop button during a search is another option, but starting a search while another runs is supported behaviour and a click on Find does that today, so I keep Find as it is and put a separate button beside it.

The class declaration stays as it is, so the new button cannot become a member. It is a child of the dialog with an object name, and a small helper looks it up by that name to enable or disable it. The helper is called wherever finished_ changes: find() enables the button, while stopSearch() and finishSearch() disable it. Hooking the disabling to searchFinished would be shorter, but clear() probably stops a search without emitting that signal, and stopSearch() covers that case. stopSearch() also runs from the destructor, where the child widgets still exist because QWidget deletes them later.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so without setAutoDefault(false) Enter in another part of the dialog could press Stop. The Find button already switches this off so that Enter on a hit opens the hit, and Stop needs the same. Once pressed, the button is disabled, and a disabled widget loses the focus. If the button has the focus at that moment, I move it to results_, so the next Enter goes to the hits. If the user pressed Alt+S while typing, the focus stays in the text field.

The status text should count what the user can see. With Stopped set and 40 rows in the list, the present lines give "The search was stopped.", which hides the number. The new lines give "The search was stopped. 40 message(s) found until then." With no hits, the text stays "The search was stopped." I take the number from hits_.size() because all batches are posted before the outcome, so hits_ is complete when finishSearch runs. Failure texts are still appended after it, and a search that runs to its end with outcome.Found equal to 3 still says "3 message(s) found."

There is a small race to consider. The user may press Stop when the worker has already finished and its outcome is waiting in the event queue. That outcome has Stopped false, so finishSearch reports the normal count, which is correct because nothing was cut short. The flag would stay raised after that, so finishSearch now resets stop_ after the join, just as stopSearch() does. No later search can then start with the flag already set.

The opening comment needs a correction, because it says that calls queued from a stopped search are ignored. That remains true for clear() and for closing, but not for the Stop button, whose whole purpose is to let those calls through. The comment should state both cases.

A test should check that the button is disabled before a search, enabled after find() starts one, and disabled again once searchFinished arrives. It should also press Stop during a search over enough mail to be still running, then check that searchFinished comes exactly once, that the row count equals hits().size(), and that the status matches that number. A second search afterwards should run to its end, which shows that the flag was reset.

@@ -2,9 +2,11 @@
  * Searches all mailbox files for a text on a worker thread and shows the hits in a tree as they
  * arrive. find() starts the thread, which posts batches of hits to addHits and a final outcome to
  * finishSearch through queued calls run on the GUI thread. Each call carries the generation it was
- * started under, and clear() or closing bumps generation_, so calls still queued from a stopped
- * search are ignored. Each row stores the index of its hit in hits_, which openItem uses to hand
- * the hit to OpenHit.
+ * started under, and clear() or closing bumps generation_, so calls still queued from a search
+ * stopped that way are ignored. The Stop button only raises stop_ and leaves generation_ alone:
+ * the thread then ends early, but its last hits and its outcome are still taken, so the list
+ * keeps everything found until then. Each row stores the index of its hit in hits_, which
+ * openItem uses to hand the hit to OpenHit.
  */
 #include "view/find_mail_dialog.h"
 
@@ -32,6 +34,17 @@
 // search finding everything does not flood the event queue.
 constexpr std::size_t kBatch = 256;
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
+
+// Object name of the Stop button, by which setStopEnabled finds it among the dialog's children.
+QString stopButtonName() { return QStringLiteral("FindStopButton"); }
+
+// The Stop button can be pressed only while a search runs, so this is called wherever finished_
+// changes.
+void setStopEnabled(const FindMailDialog& dialog, bool enabled)
+{
+    if (auto* stop = dialog.findChild<QPushButton*>(stopButtonName()))
+        stop->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -47,6 +60,20 @@
     findButton_->setObjectName(QStringLiteral("FindButton"));
     // Enter on a hit opens it; it must not start the search again.
     findButton_->setAutoDefault(false);
+    auto* stop = new QPushButton(QStringLiteral("&Stop"), this);
+    stop->setObjectName(stopButtonName());
+    // Enter must not press this button from elsewhere in the dialog either.
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // No join here: the thread sees the flag after its current message and reports through
+        // finishSearch as usual, so the window never waits for it.
+        stop_ = true;
+        // A disabled button loses the focus; the hits take it, so that Enter can open one.
+        if (stop->hasFocus())
+            results_->setFocus();
+        stop->setEnabled(false);
+    });
     results_ = new QTreeWidget(this);
     results_->setObjectName(QStringLiteral("FindResults"));
     results_->setHeaderLabels({QStringLiteral("Mailbox"), QStringLiteral("From"), QStringLiteral("Subject"),
@@ -64,6 +91,7 @@
     row->addWidget(label);
     row->addWidget(text_, 1);
     row->addWidget(findButton_);
+    row->addWidget(stop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(results_, 1);
@@ -87,6 +115,7 @@
     if (worker_.joinable())
         worker_.join();
     stop_ = false;
+    setStopEnabled(*this, false);
     finished_ = true;
 }
 
@@ -136,6 +165,7 @@
     searched_ = text_->text();
     status_->setText(QStringLiteral("Searching..."));
     finished_ = false;
+    setStopEnabled(*this, true);
     const unsigned generation = generation_;
     // The thread gets its own copies of directory, boxes and needle. It shares only stop_ and
     // this, and it touches the dialog only through queued calls.
@@ -206,13 +236,18 @@
     // to return.
     if (worker_.joinable())
         worker_.join();
+    // The Stop button may have raised the flag, even too late for this search to see it.
+    stop_ = false;
     finished_ = true;
+    setStopEnabled(*this, false);
     QString text = outcome.Found > 0 ? QStringLiteral("%1 message(s) found.").arg(outcome.Found)
                                      : QStringLiteral("No message holds \"%1\".").arg(searched_);
-    // A stopped search shows that in place of the count, and each failure text is then appended
-    // after a blank.
+    // A search ended by the Stop button says so and counts the hits it leaves in the list. Each
+    // failure text is then appended after a blank.
     if (outcome.Stopped)
-        text = QStringLiteral("The search was stopped.");
+        text = hits_.empty() ? QStringLiteral("The search was stopped.")
+                             : QStringLiteral("The search was stopped. %1 message(s) found until then.")
+                                   .arg(hits_.size());
     for (const std::string& failure : outcome.Failures)
         text += QLatin1Char(' ') + fromStored(failure);
     status_->setText(text);
